When a command refuses a token it does not know, the message quotes that token raw. A newline in the token splits the refusal over two lines, and a carriage return from a script with CRLF line endings garbles it on a terminal. ASCII control characters in the quoted token should appear as readable escapes, so the user can see what was wrong. Messages for other tokens must stay exactly as they are.

The refusal for an unrecognised token is built in `refuseUnknown`, which copies `token` between two single quotes and appends the `seeHelp` text. Nothing looks at the bytes on the way. A refusal is meant to be a one-line reason, and the `ValueHandler` contract says so outright, but this message is one line only as long as the token contains no line break. The tokens most likely to break it are ones the user did not knowingly type, such as the last argument on a line of a shell script saved with CRLF endings.

Take the command `search` with the default `unknownWord`, and a token made of `--once` followed by a carriage return. Today the message is `unknown option '--once`, then the raw carriage return, then `' (see tessaro-cli search --help)`. A terminal typically moves back to the start of the line and writes the second half over the first, which hides the very option being refused. With the escape in place the text reads `unknown option '--once\r' (see tessaro-cli search --help)`, where `\r` is a visible backslash and letter, so the stray character explains itself. A token `--a`, newline, `b` gives two lines today and will give `'--a\nb'` on one.

I considered stripping the control characters instead. That would turn the first example into `unknown option '--once'`, which is worse if `--once` is a real option, because the message then denies something the help page lists. Doing the replacement inside `fail` is also wrong: it receives finished messages, including those that the link and rules parsers compose themselves, and it has no way to tell a quoted token from the wording around it. The token is still separate in `refuseUnknown`, so that is where the conversion belongs, through a small file-local helper that returns the token already quoted.

The helper writes newline, carriage return and tab by their usual names, and the remaining bytes below 0x20, plus 0x7f, as `\x` with two hex digits. The comparison has to go through `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 letter are negative and would pass for control characters. Bytes from 0x80 up are copied, so a keyword with accents still reads normally. I leave a backslash undoubled on purpose. A token with a typed backslash and `n` therefore looks the same as one with a newline, but doubling would alter messages for ordinary tokens such as Windows paths, and those should not change.

No signature changes, and only the refusal text differs for callers, and only when the token holds a control character. A test should pin the carriage return and newline examples, one hex case such as byte 0x1b giving `\x1b`, and 0x7f giving `\x7f` as the upper boundary. It should also check that a token with UTF-8 letters and one with a backslash come out untouched.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace tessaro::cli {
+
+namespace {
+
+// Puts `token` between single quotes for a one-line message. ASCII control characters become
+// visible escapes: newline, carriage return and tab by name, the others as two hex digits
+// ("\x1b"). Every other byte stays as typed, UTF-8 and backslashes included.
+std::string quoteToken(std::string_view token)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : token) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+} // namespace
 
 // An empty message arriving while error_ is still empty leaves error_ empty, which is how accepted
 // values pass through without effect.
@@ -35,8 +67,7 @@
     // For example, seeHelp("rules add") gives " (see tessaro-cli rules add --help)".
     const auto seeHelp = [](std::string_view page) { return " (see tessaro-cli " + std::string(page) + " --help)"; };
     const auto refuseUnknown = [&](std::string_view token) {
-        read.fail("unknown " + std::string(table.unknownWord) + " '" + std::string(token) + "'"
-                  + seeHelp(table.command));
+        read.fail("unknown " + std::string(table.unknownWord) + " " + quoteToken(token) + seeHelp(table.command));
     };
 
     bool optionsEnded = false;
